The window stretch tests can pass when the stretch misbehaves. A window that misses the selected rectangle is checked only by its result and message, so a moved rectangle goes unnoticed. The refused fold expects 0, which an empty selection gives too. With nothing selected, the cell is not compared. No test here has an unselected rectangle inside the window, and the tool's commit is not followed through redo. Please make these tests check the rectangles themselves in those situations, so that a wrong stretch fails them. The program's behaviour stays as it is.

The weakness sits in the test that claims a missed window and a refusal change nothing. It calls `WindowStretch` with a window at 50000 to 60000, far from the selected rectangle at 0 to 1000, and expects the result 1 and a log message. The dump called `before` is taken only after that call. Whatever the missed call did to the rectangle is therefore already part of the reference, and no later comparison can reveal it.

A concrete fault shows the effect. Suppose the missed call wrongly moved the rectangle by its argument `{10, 10}`, so that it became 10, 10, 1010, 1010. The result would still be 1 and the message could still be logged, so the present checks on that call would pass. If the test instead looks the object up by its id and expects a box of 0, 0, 1000, 1000, the same fault fails immediately. The result alone cannot help here, because 1 is also what a successful stretch returns.

The refusal has a different problem. The test expects 0 when the two top corners are moved by -1000 onto the bottom edge, and an unchanged dump afterwards. A few lines later the same test states that a call with nothing selected also returns 0. If the preceding miss had dropped the selection, the refusal check would pass without the fold ever being examined. I want the rectangle selected explicitly before this call, looked up by id because the object behind an id can be replaced.

Selecting it again is still not proof that the window and mode are usable. A control call gives that proof: the same window, the same mode 1, the same rectangle, but a move of -500. The corners at y = 1000 land at y = 500, four straight sides remain, and the result should be 1 with a box of 0, 0, 1000, 500. Under the present lines, an implementation that returned 0 for each mode 1 call would pass this test. With the control call, it fails.

I considered checking the text of the refusal's log instead, since the test already creates a `LogCapture` named `refused`. Nothing in these lines says which text a refusal logs, or whether it logs one, so I would be guessing at an expectation. The control call rests only on geometry that the test already describes. After it, one `Undo` should give back the original rectangle, which also leaves the cell ready for the last part of the test.

That last part calls `WindowStretch` with nothing selected, and the window from 0 to 10 does contain the corner at the origin. Only the result 0 is checked. The document's contract is that a command returns 0 when it changed nothing, so comparing `State()` before and after the call is a fair expectation. I take the reference after `DeselectAllObjects`, so that the deselection itself cannot cause a difference. `State()` leaves out the id counter, which is not what this check is about.

For the missed window I prefer checking the rectangle over comparing the whole state. The call reports 1 although nothing is stretched, so it probably goes some way into the command, and whether it touches other parts of the cell's record still has to be checked. The kind and box of the rectangle are exactly what the test name promises will stay, and they do not depend on that open question.

The message for a miss speaks of selected objects' points, which implies that unselected objects are left alone even when the window covers them. That deserves its own test with two rectangles, one at x from 0 to 1000 and one at x from 2000 to 3000, both with their top corners inside the window. Only the first is selected. Moving the corners up by 500 should make it 0, 0, 1000, 1500, while the second stays 2000, 0, 3000, 1000. Undo and redo should then change the first and leave the second alone.

With two rectangles in one cell, the `Box` helper matters more. It takes the last selected object and relies on `Rectangle` having put the new one there. If that assumption broke, `Box` could return the earlier rectangle and the test would work on the wrong object. The helper should therefore compare the returned object's box with the coordinates it was asked for. It returns a value, so a fatal assertion is not possible inside it, and a non-fatal check guarded against null is the right form.

Checking a box by id now happens many times, so a small fixture helper is worthwhile. It asserts that an object exists behind the id, then compares its kind with `kKindBox` and its box with the expected rectangle. An empty id then becomes a readable failure instead of a null dereference. Each call passes a short phrase saying which moment it checks, because otherwise a failure inside the helper would not say whether the stretch, the undo or the redo went wrong. Where the test goes on to select the object after the check, a fatal failure has to stop it, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

The commit test has a smaller gap of the same sort. It undoes the tool's commit and compares the box with 0, 0, 1000, 1000, but it neither checks the kind at that point nor redoes the step. A redo that brought back the wrong object would go unnoticed. With the shared helper, the test can expect a box of 500, 0, 1500, 1000 after the commit, the original box after `Undo`, and the moved box again after `Redo`. The existing checks on kind, box and `latest_command` remain in force.

The expectations stay with whole rectangles on purpose. Each new successful stretch moves two corners along the sides they belong to, so the outcome is again a box and does not depend on how a polygon's vertices are cleaned. That keeps `allow_invalid_polygon` out of these tests. The opening comment should also mention the unselected object, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Window stretch, typed and from the tool: the three rectangle cases, a window over nothing, a refusal
-// that leaves everything as it was, and the tool's commit.
+// that leaves everything as it was, an unselected object in the window, and the tool's commit.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +19,13 @@
 class WindowStretchTest : public DocTest {
  protected:
   // Takes the new rectangle from the end of the selection, so it relies on Rectangle leaving its
-  // object selected last.
+  // object selected last; the check of the box catches an older object found there instead.
   CObj* Box(int32_t l, int32_t b, int32_t r, int32_t t, int layer = 1) {
     EXPECT_TRUE(doc_->Rectangle(layer, {l, b}, {r, t}));
     const CSelection& s = top_->Selection();
-    return s.GetAt(s.GetSize() - 1);
+    CObj* box = s.GetAt(s.GetSize() - 1);
+    EXPECT_TRUE(box != nullptr && box->GetBox() == (Rect{l, b, r, t}));
+    return box;
   }
   // Sets both the object's own flag and the selection list, which have to agree.
   void Select(std::initializer_list<CObj*> objects) {
@@ -32,6 +34,14 @@
       o->SetSelected(1);
       top_->Selection().Add(o);
     }
+  }
+  // Checks that the object behind the id is a box, not a polygon, of this rectangle. `when` names the
+  // moment in the failure message; an id with no object fails instead of crashing.
+  void ExpectBox(int32_t id, const Rect& box, const char* when) const {
+    const CObj* o = top_->GetObjectAt(id);
+    ASSERT_NE(o, nullptr) << when;
+    EXPECT_EQ(o->GetKind(), kKindBox) << when;
+    EXPECT_EQ(o->GetBox(), box) << when;
   }
   std::vector<Point> Vertices(int32_t id) const {
     const auto* b = dynamic_cast<const CBoundary*>(top_->GetObjectAt(id));
@@ -88,12 +98,17 @@
 TEST_F(WindowStretchTest, NothingInTheWindowAndRefusalsChangeNothing) {
   CObj* a = Box(0, 0, 1000, 1000);
   Select({a});
+  const int32_t id = a->GetId();
   LogCapture log;
   // No corner lies in this window, yet the call returns 1 and logs a message.
   EXPECT_EQ(doc_->WindowStretch(Rect{50000, 50000, 60000, 60000}, {0, 0}, {10, 10}, 0), 1);
   ASSERT_FALSE(log.Lines().empty());
   EXPECT_EQ(log.Lines()[0].text,
             "Command>  Window Stretch Rectangle does not overlap with any selected objects' point.\r\n");
+  // The result is 1 for a real stretch too, so only the rectangle shows that nothing moved.
+  ASSERT_NO_FATAL_FAILURE(ExpectBox(id, Rect{0, 0, 1000, 1000}, "after the miss"));
+  // An empty selection gives 0 as well, so the refusal starts from a fresh selection.
+  Select({top_->GetObjectAt(id)});
   // A stretch folding the rectangle onto a line is refused with the cell untouched.
   const std::string before = Dump();
   LogCapture refused;
@@ -101,9 +116,36 @@
   // edge at y = 0.
   EXPECT_EQ(doc_->WindowStretch(Rect{-100, 500, 1100, 1100}, {0, 0}, {0, -1000}, 1), 0);
   EXPECT_EQ(Dump(), before);
+  // The same window and mode accept half that move, so it was the fold that was refused.
+  ASSERT_NO_FATAL_FAILURE(ExpectBox(id, Rect{0, 0, 1000, 1000}, "after the refusal"));
+  Select({top_->GetObjectAt(id)});
+  ASSERT_EQ(doc_->WindowStretch(Rect{-100, 500, 1100, 1100}, {0, 0}, {0, -500}, 1), 1);
+  ExpectBox(id, Rect{0, 0, 1000, 500}, "after half the move");
+  ASSERT_EQ(doc_->Undo(), 1);
+  ExpectBox(id, Rect{0, 0, 1000, 1000}, "after undoing half the move");
   doc_->DeselectAllObjects(0);
-  // With nothing selected the result is 0, unlike a selection that the window misses.
+  // With nothing selected the result is 0, unlike a selection that the window misses. The window does
+  // hold the corner at the origin, so the cell must be compared as well.
+  const std::string unselected = State();
   EXPECT_EQ(doc_->WindowStretch(Rect{0, 0, 10, 10}, {0, 0}, {1, 1}, 0), 0);
+  EXPECT_EQ(State(), unselected);
+}
+
+TEST_F(WindowStretchTest, AnUnselectedObjectInTheWindowStays) {
+  const int32_t selected = Box(0, 0, 1000, 1000)->GetId();
+  const int32_t other = Box(2000, 0, 3000, 1000)->GetId();
+  ASSERT_NE(selected, other);
+  Select({top_->GetObjectAt(selected)});
+  // The window holds the top corners of both rectangles; only the selected one follows the move.
+  ASSERT_EQ(doc_->WindowStretch(Rect{-100, 500, 3100, 1100}, {0, 0}, {0, 500}, 1), 1);
+  ExpectBox(selected, Rect{0, 0, 1000, 1500}, "selected, after the stretch");
+  ExpectBox(other, Rect{2000, 0, 3000, 1000}, "unselected, after the stretch");
+  ASSERT_EQ(doc_->Undo(), 1);
+  ExpectBox(selected, Rect{0, 0, 1000, 1000}, "selected, after undo");
+  ExpectBox(other, Rect{2000, 0, 3000, 1000}, "unselected, after undo");
+  ASSERT_EQ(doc_->Redo(), 1);
+  ExpectBox(selected, Rect{0, 0, 1000, 1500}, "selected, after redo");
+  ExpectBox(other, Rect{2000, 0, 3000, 1000}, "unselected, after redo");
 }
 
 TEST_F(WindowStretchTest, CommitStoresTheToolsObjectsOrNothing) {
@@ -120,11 +162,12 @@
   ASSERT_EQ(doc_->CommitWindowStretch(&stretched, &old, 0), 1);
   EXPECT_TRUE(stretched.empty());
   // The moved polygon is still a rectangle, so the commit stores it as a box under the same id.
-  EXPECT_EQ(top_->GetObjectAt(id)->GetKind(), kKindBox);
-  EXPECT_EQ(top_->GetObjectAt(id)->GetBox(), (Rect{500, 0, 1500, 1000}));
+  ExpectBox(id, Rect{500, 0, 1500, 1000}, "after the commit");
   EXPECT_EQ(doc_->latest_command, "WindowStretch");
   ASSERT_EQ(doc_->Undo(), 1);
-  EXPECT_EQ(top_->GetObjectAt(id)->GetBox(), (Rect{0, 0, 1000, 1000}));
+  ExpectBox(id, Rect{0, 0, 1000, 1000}, "after undo");
+  ASSERT_EQ(doc_->Redo(), 1);
+  ExpectBox(id, Rect{500, 0, 1500, 1000}, "after redo");
 }
 
 }  // namespace
